`inflateWithRetry` and its `KeptBytes` helper are harder to follow and maintain than their job requires. The steps for enlarging a shim buffer and handing over its ownership are written out twice, and first allocations repeat the same size handling. The bounded path also counts its output position separately, although zlib already tracks it, and each mode has its own check for running out of room. Please simplify this so that buffer resizing and stream position each have a single source. Return codes, kept bytes, `size`, `total` and `peak` must stay the same for callers.

The function runs in two modes. Without a bound, one buffer holds the whole output and grows towards `last`. With a bound, the buffer is a scratch chunk, and `keepOverlap` copies the wanted windows into `kept`. Both modes need buffers that can grow, and both need to know how far the stream has got. The present code answers each of those needs more than once.

The resize is the riskier repetition. `KeptBytes::append` and the unbounded growth step both call `DravoKelvo_ReAlloc`, test the result, call `release()` and then `reset()`. That order matters: after a successful realloc the old pointer is no longer valid, so a `reset()` without the preceding `release()` would free it a second time. A rule like that should be written once, with a comment that states what happens on failure. The two copies already differ slightly, because one raises the size to at least 1 and the other does not.

I will put those steps in a small file-local function, `resizeBuffer`, which takes the `ShimBuffer` and a byte count. It raises the count to at least 1 and returns false when memory is short, leaving the buffer as it was. Each caller keeps its own reaction: `append` returns false, and `inflateWithRetry` returns through `fail` with `Z_MEM_ERROR`. A version that called `fail` itself would need the rule, which `KeptBytes` does not have, so a plain bool suits both places.

The same function can also make the first allocations. The shims forward to the C library functions unchanged, and realloc of a null pointer behaves as malloc. `KeptBytes` already depends on this, since `data_` starts out null and its first growth goes through `DravoKelvo_ReAlloc`. So the starting buffer and the one-byte block returned when nothing was kept can both use `resizeBuffer`, and the explicit `DravoKelvo_Malloc` calls with their casts are no longer needed. I considered a separate allocation helper, but it would only restate the null case.

The second repetition is the position. The bounded path adds `made` to `produced` after every `inflate` call, while the unbounded path reads `zs.total_out` directly. Both describe the number of bytes the stream has given so far. I will read `zs.total_out` into `before` ahead of the call and into `after` once it returns. The interval passed to `keepOverlap` is then simply `before` to `after`, and `produced` has no remaining use. If zlib returns a memory error without updating its total, the two values may be equal, but the function fails with that code anyway, so no result depends on the interval.

Once the position is shared, the two checks for exhausted room become one. That part of the loop is reached when the output space is full. In the unbounded mode a full buffer means `zs.total_out` equals `room`, so comparing it with `last` gives the same answer as comparing `room` with `last`. In the bounded mode it equals the old `produced`. A single test against `last` therefore returns `Z_BUF_ERROR` in exactly the same cases. After it, the bounded mode continues with the same scratch chunk and the unbounded mode grows its buffer.

As an unbounded example, take a starting `room` of 2000, a stream that inflates to 50000 bytes, and a `last` well above that. The present code grows the buffer to 18384, 36768 and then 73536, because each step takes the larger of doubling and adding 16384. The new code computes the same sequence, and writing resumes at offsets 2000, 18384 and 36768 as before. The result is a `total` of 50000 and a `peak` of 73536 either way.

As a bounded example, take a 16384-byte scratch chunk, a 40000-byte stream, a head of 100, and a tail of 50 bytes from offset 30000. The intervals are 0 to 16384, 16384 to 32768, and 32768 to 40000, both with `produced` and with `before` and `after`. The first supplies 100 bytes and the second supplies 50, so 150 bytes are kept. If `last` were 40000 and the stream had more to give, the third pass would get 7232 bytes of space, fill it, and end with `Z_BUF_ERROR` under both versions.

Assigning `room` before the resize is safe, because a failed resize returns at once and `buffer` still owns and frees the old memory. `peak` is still set only after the resize succeeds. I am leaving the calculation of the kept windows alone, since it appears only once.

Callers open side blocks with a keep bound, and tests call the function both with and without one, so the signature and the results have to hold. Tests should pin the kept bytes, `size`, `total` and `peak` in both modes, including a window that crosses a 16384-byte chunk boundary. They should also cover a bound that keeps nothing, which must still give a non-null block of size 0, and a stream that outgrows `last`, which must return `Z_BUF_ERROR` in either mode.

@@ -35,9 +35,17 @@
   }
 };
 
-}  // namespace
-
-namespace {
+// Resizes `buffer` to `bytes` bytes (at least one, so that it is never null),
+// keeping its contents; a null buffer is allocated. False when memory is
+// short, with the buffer left as it was.
+bool resizeBuffer(ShimBuffer& buffer, uint64_t bytes) {
+  void* resized =
+      DravoKelvo_ReAlloc(buffer.get(), static_cast<uint32_t>(std::max<uint64_t>(bytes, 1)));
+  if (!resized) return false;
+  buffer.release();  // the realloc has already taken the old block
+  buffer.reset(static_cast<uint8_t*>(resized));
+  return true;
+}
 
 // Bytes kept from a bounded inflate, grown as they arrive.
 class KeptBytes {
@@ -47,11 +55,7 @@
     if (n == 0) return true;
     if (size_ + n > room_) {
       const uint64_t grown = std::min(capacity_, std::max(size_ + n, room_ * 2 + kInflateStep));
-      auto* bigger = static_cast<uint8_t*>(
-          DravoKelvo_ReAlloc(data_.get(), static_cast<uint32_t>(std::max<uint64_t>(grown, 1))));
-      if (!bigger) return false;
-      data_.release();
-      data_.reset(bigger);
+      if (!resizeBuffer(data_, grown)) return false;
       room_ = grown;
     }
     std::memcpy(data_.get() + size_, p, static_cast<size_t>(n));
@@ -93,14 +97,12 @@
   // Unbounded: one buffer grows towards `last`. Bounded: a scratch chunk,
   // and only the kept windows copied out of it.
   uint64_t room = bounded ? std::min<uint64_t>(kInflateStep, std::max<uint64_t>(last, 1)) : first;
-  ShimBuffer buffer(
-      static_cast<uint8_t*>(DravoKelvo_Malloc(static_cast<uint32_t>(std::max<uint64_t>(room, 1)))));
-  if (!buffer) return fail(rule, Z_MEM_ERROR);
+  ShimBuffer buffer;
+  if (!resizeBuffer(buffer, room)) return fail(rule, Z_MEM_ERROR);
   const uint64_t head = keep.head;
   const uint64_t tailStart = std::max(keep.skipTo, head);
   const uint64_t tailEnd = std::max(tailStart, keep.skipTo + keep.tail);
   KeptBytes kept(std::min(head, last) + (std::min(tailEnd, last) - std::min(tailStart, last)));
-  uint64_t produced = 0;  // bounded: stream bytes before the scratch chunk
   uint64_t peak = room;
 
   InflateStream stream;
@@ -112,17 +114,16 @@
   stream.live = true;
 
   for (;;) {
-    const uint64_t at = bounded ? 0 : zs.total_out;
-    const uint64_t space = bounded ? std::min(room, last - produced) : room - zs.total_out;
-    zs.next_out = buffer.get() + at;
+    const uint64_t before = zs.total_out;
+    const uint64_t space = bounded ? std::min(room, last - before) : room - before;
+    zs.next_out = buffer.get() + (bounded ? 0 : before);
     zs.avail_out = static_cast<uInt>(space);
     rc = inflate(&zs, Z_NO_FLUSH);
     if (bounded) {
-      const uint64_t made = space - zs.avail_out;
-      if (!keepOverlap(kept, buffer.get(), produced, produced + made, 0, head) ||
-          !keepOverlap(kept, buffer.get(), produced, produced + made, tailStart, tailEnd))
+      const uint64_t after = zs.total_out;
+      if (!keepOverlap(kept, buffer.get(), before, after, 0, head) ||
+          !keepOverlap(kept, buffer.get(), before, after, tailStart, tailEnd))
         return fail(rule, Z_MEM_ERROR);
-      produced += made;
       peak = std::max(peak, room + kept.room());
     }
     if (rc == Z_STREAM_END) break;
@@ -132,20 +133,12 @@
       if (rc == Z_OK) continue;         // input used up; the next call tells
       return fail(rule, Z_DATA_ERROR);  // stream cut short, room to spare
     }
-    if (bounded) {
-      // Out of virtual room only once `last` bytes are out.
-      if (produced >= last) return fail(rule, Z_BUF_ERROR);
-      continue;
-    }
-    // Out of room: the rule would try a larger size, up to `last`.
-    if (room >= last) return fail(rule, Z_BUF_ERROR);
-    const uint64_t grown = std::min(last, std::max(room * 2, room + kInflateStep));
-    auto* bigger =
-        static_cast<uint8_t*>(DravoKelvo_ReAlloc(buffer.get(), static_cast<uint32_t>(grown)));
-    if (!bigger) return fail(rule, Z_MEM_ERROR);
-    buffer.release();
-    buffer.reset(bigger);
-    room = grown;
+    // Out of room for good only once `last` bytes are out.
+    if (zs.total_out >= last) return fail(rule, Z_BUF_ERROR);
+    if (bounded) continue;  // the scratch chunk is used again
+    // The rule would try a larger size, up to `last`.
+    room = std::min(last, std::max(room * 2, room + kInflateStep));
+    if (!resizeBuffer(buffer, room)) return fail(rule, Z_MEM_ERROR);
     peak = room;
   }
   out->total = zs.total_out;
@@ -153,10 +146,8 @@
   if (bounded) {
     out->size = static_cast<uint32_t>(kept.size());
     out->data = kept.take();
-    if (!out->data) {  // nothing kept: an empty, non-null block
-      out->data.reset(static_cast<uint8_t*>(DravoKelvo_Malloc(1)));
-      if (!out->data) return fail(rule, Z_MEM_ERROR);
-    }
+    // Nothing kept: an empty, non-null block.
+    if (!out->data && !resizeBuffer(out->data, 1)) return fail(rule, Z_MEM_ERROR);
   } else {
     out->size = static_cast<uint32_t>(zs.total_out);
     out->data = std::move(buffer);
